The benchmark prints figures that are not what their labels say. Each workload runs an even number of calls per way, yet its medians take the upper of the two middle values. "same" compares only the last call of each way, so an earlier wrong result passes unnoticed. The floor adds medians that may come from different calls. The allocation section never writes the first values its comment promises, and its release time includes its own bookkeeping. Please make these figures match their labels, and when results differ, show which calls disagree, so that the ratios can be trusted.

I start with `median`. It sorts its values and returns `v[v.size() / 2]`, which is the middle value only when the count is odd. The main loop runs two blocks, and each block pushes `w.runs` calls for each way, so `summarize` always receives an even number of calls. Every median in the phase table is therefore the upper of the two middle values, and the error always goes towards slower.

Take four totals of 10, 11, 15 and 40 ms. The present code indexes element 2 of the sorted values and reports 15. The usual median is the mean of 11 and 15, which is 13, and the new code returns that. For five values, as in the allocation section, the middle element is still returned, so the rule for odd counts does not change. I prefer this to making the run counts odd, because two blocks per way always give an even number, and the alternating blocks are there on purpose.

The page fault count goes through the same function and is stored as a `long`. With an even number of calls, the median can now be the mean of two different counts and can end in a half. I keep the cast, so a half is dropped, and I say so in the field's comment. The legend currently reads "(median call)", which would no longer be true because the number may belong to no single call. It therefore becomes "(median, rounded down)".

The second problem is the result check. `summarize` keeps `calls.back().result`, and the main loop compares those two results with `memcmp`. Every earlier call is timed, but its answer is thrown away. Suppose there are four calls per way, and the first of our calls returns a different distance while the last one agrees with the straightforward result. The present code prints "yes" for that workload, although one of the calls behind its medians was wrong.

The fix is to hold every call of both ways against one result, that of the first straightforward call. The straightforward way runs the reference scan, which the fast scans must match bit for bit, so it is the natural side to compare against. The remaining straightforward calls are checked too, because a reference that disagrees with itself would make the comparison meaningless. The comparison stays a `memcmp` over the four doubles, since the requirement is about bits and not about a tolerance.

Once every call is checked, a bare "NO" says too little, because it no longer points at one known pair of calls. So when the check fails, I print the expected result first and then each call that differs, with its way and its number counted from 1. The doubles are printed with 17 significant digits, which is enough to tell any two finite values apart. When everything agrees, none of these lines appear and the column still reads "yes". The results no longer belong in `Medians`, so that field goes away.

The third problem is the floor. The main loop adds the medians of the alloc, norm alloc and release phases and prints the sum next to `o.total`, which is the median of the calls' own sums. The two numbers are built differently, and the sum of separate medians can combine values that never occurred in the same call.

An example shows it. Take four calls whose alloc and release times are 1 and 9, 9 and 1, 9 and 9, and 9 and 9 ms, with no norm alloc time. The present code picks 9 for alloc and 9 for release and prints a floor of 18. The floors of the calls themselves are 10, 10, 18 and 18, so their median is 14. Correcting `median` alone would not help here, because both phase medians would still be 9. `summarize` therefore computes the floor per call, in the same loop that computes the total, and takes the median of those floors.

The fourth problem is in `measureAllocation`. Its comment says that the first values of the sets are written, but the loop only calls `allocRows` twice and then reads the clock, and `allocRows` is documented to return unset doubles. I could correct the comment instead, but a page usually costs its fault when it is first touched, and the section exists to show that cost. Writing the first value of each row is what the text describes, so the code should do it.

That write needs care with dimension 0, because the shapes at the end of `main` include one with a million rows of no values. Such a row has no first value, and writing to it would run past its block. The helper returns early for that dimension, and that shape then measures only the blocks themselves. The writes come before `t1`, so both their time and their faults count as part of obtaining, which is where the comment puts them.

The release time in the same function starts at `t1`, but before the release begins the loop also calls `getrusage` and pushes onto `faults`, and after the release it pushes onto `obtain` before it reads the clock again. All of that is counted as release time. There is a less obvious effect as well: the first push allocates while both sets are alive, so a small block can end up above them on the heap. Depending on the allocator, that block can keep the freed memory from going back to the system, which changes the very thing the section tries to observe.

I therefore size the three vectors before the loop and store by index, so nothing of the bookkeeping is allocated between calls. The release gets its own start and end readings, placed directly around the freeing code. The same concern applies to the main loop, whose comment says that a call finds the heap as the previous one left it. There the two vectors of `CallTimes` grow by reallocation between calls, so I reserve their full size before the first block.

The file probably has no tests of its own, so the checks worth making are small ones. `median` should give 13 for 10, 11, 15 and 40, and 3 for 1, 2, 3, 4 and 5. A changed result in any one call, whichever way or position it has, should turn the column to "NO" and list that call; a change in the very first straightforward call should make the others appear as differing. The shape with dimension 0 should still run cleanly under an address checker. The order of the workloads and calls stays as it is, and so do the columns of the table. The numbers themselves will shift a little against earlier output, which is the purpose of the change.

@@ -158,25 +158,32 @@
   return t;
 }
 
+// The middle value, or the mean of the two middle ones when their number is
+// even (as it always is for a workload's two blocks of calls).
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 struct Medians {
   double ms[kPhases];
-  double total;
-  long allocFaults;  // the median call's
-  NearestPairResult result;
+  double total;      // of the calls' own sums over the phases
+  double floor;      // of the calls' own sums over fresh blocks and release
+  long allocFaults;  // whole faults: a half is dropped
 };
 
 Medians summarize(const std::vector<CallTimes>& calls) {
   Medians m{};
-  std::vector<double> totals;
+  // Sums are taken within each call before the median, so that no figure
+  // adds up phases of different calls.
+  std::vector<double> totals, floors, faults;
   for (const CallTimes& c : calls) {
     double sum = 0;
     for (double ms : c.ms) sum += ms;
     totals.push_back(sum);
+    floors.push_back(c.ms[kAlloc] + c.ms[kNormAlloc] + c.ms[kRelease]);
+    faults.push_back(static_cast<double>(c.allocFaults));
   }
   for (int p = 0; p < kPhases; ++p) {
     std::vector<double> v;
@@ -184,11 +191,35 @@
     m.ms[p] = median(v);
   }
   m.total = median(totals);
-  std::vector<double> faults;
-  for (const CallTimes& c : calls) faults.push_back(static_cast<double>(c.allocFaults));
+  m.floor = median(floors);
   m.allocFaults = static_cast<long>(median(faults));
-  m.result = calls.back().result;
   return m;
+}
+
+// Whether two calls gave the same four doubles, bit for bit.
+bool sameResult(const CallTimes& a, const CallTimes& b) {
+  return std::memcmp(&a.result, &b.result, sizeof a.result) == 0;
+}
+
+// Whether every one of `calls` gave the result of `expected`.
+bool allGave(const std::vector<CallTimes>& calls, const CallTimes& expected) {
+  return std::all_of(calls.begin(), calls.end(),
+                     [&](const CallTimes& c) { return sameResult(c, expected); });
+}
+
+// One call's result on a line of its own, with digits enough to tell any two
+// finite doubles apart. `number` counts the way's calls from 1.
+void printResult(const char* tag, std::size_t number, const CallTimes& call) {
+  const NearestPairResult& r = call.result;
+  std::printf("%-42s     %s call %zu: posX %.17g, posDB %.17g, dist %.17g, operations %.17g\n",
+              "", tag, number, r.posX, r.posDB, r.dist, r.operations);
+}
+
+// The calls of one way whose result is not that of `expected`.
+void printDiffering(const char* tag, const std::vector<CallTimes>& calls,
+                    const CallTimes& expected) {
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    if (!sameResult(calls[i], expected)) printResult(tag, i + 1, calls[i]);
 }
 
 std::string ratio(double straightforward, double ours) {
@@ -207,19 +238,32 @@
   delete[] set;
 }
 
+// Writes the first value of every row; rows of dimension 0 have none.
+void writeFirstValues(RowSet set, std::int32_t rowCount, std::int32_t dimension) {
+  if (dimension == 0) return;
+  for (std::int32_t r = 0; r < rowCount; ++r) set[r][0] = 0.0;
+}
+
 // Two sets of `rows` x `dimension` obtained, their first values written, and
-// released, a few times over: the time and page faults of each step, and
-// whether the next call's blocks come fresh from the system again.
+// released, a few times over: the time of obtaining (with the writes) and of
+// releasing, and the page faults of obtaining, which tell whether the next
+// call's blocks come fresh from the system again.
 void measureAllocation(std::int32_t rows, std::int32_t dimension, bool lastFirst) {
-  std::vector<double> obtain, release;
-  std::vector<double> faults;
-  for (int r = 0; r < 5; ++r) {
+  // The figures' places are made before the first call: a vector growing
+  // while the sets are held could leave a block of its own above them, and so
+  // change what the release gives back to the system.
+  constexpr std::size_t kCalls = 5;
+  std::vector<double> obtain(kCalls), release(kCalls), faults(kCalls);
+  for (std::size_t call = 0; call < kCalls; ++call) {
     const long f0 = minorFaults();
     const double t0 = now();
     RowSet a = quorlex::allocRows(rows, dimension);
     RowSet b = quorlex::allocRows(rows, dimension);
+    writeFirstValues(a, rows, dimension);
+    writeFirstValues(b, rows, dimension);
     const double t1 = now();
-    faults.push_back(static_cast<double>(minorFaults() - f0));
+    const long f1 = minorFaults();
+    const double t2 = now();
     if (lastFirst) {
       freeRowsLastFirst(b, rows);
       freeRowsLastFirst(a, rows);
@@ -227,8 +271,10 @@
       quorlex::freeRows(a, rows);
       quorlex::freeRows(b, rows);
     }
-    obtain.push_back(t1 - t0);
-    release.push_back(now() - t1);
+    const double t3 = now();
+    obtain[call] = t1 - t0;
+    release[call] = t3 - t2;
+    faults[call] = static_cast<double>(f1 - f0);
   }
   const double f = median(faults), ms = median(obtain);
   std::printf("  2 x %7d rows of %4d, %-19s obtain %7.1f ms (%6.0f page faults, %s us each), "
@@ -257,7 +303,8 @@
               "(column-by-column copy, zNormalize row by row, reference scan), O = ours\n");
   std::printf("alloc: the gateway's two sets; norm alloc: the two normalized copies' blocks; "
               "release: every set; faults: page faults while the sets were obtained and filled "
-              "(median call)\n\n");
+              "(median, rounded down); same: whether every call of both ways gave the same four "
+              "doubles\n\n");
   std::printf("%-42s %-3s", "workload", "");
   for (const char* name : kPhaseNames) std::printf(" %10s", name);
   std::printf(" %10s %8s  same\n", "total", "faults");
@@ -265,13 +312,19 @@
     // Each way's calls back to back, as a loop of calls makes them (a call
     // finds the heap as the previous one left it), in two blocks each, the
     // blocks alternating so that both see the same state of the machine.
+    // Room for every call is made first, so that nothing else is allocated
+    // between one call and the next.
     std::vector<CallTimes> straightforward, ours;
+    straightforward.reserve(2 * static_cast<std::size_t>(w.runs));
+    ours.reserve(2 * static_cast<std::size_t>(w.runs));
     for (int block = 0; block < 2; ++block) {
       for (int r = 0; r < w.runs; ++r) straightforward.push_back(runCall(w, kStraightforward));
       for (int r = 0; r < w.runs; ++r) ours.push_back(runCall(w, kOurs));
     }
     const Medians s = summarize(straightforward), o = summarize(ours);
-    const bool same = std::memcmp(&s.result, &o.result, sizeof s.result) == 0;
+    // Every call of both ways is held against the first straightforward one.
+    const CallTimes& expected = straightforward.front();
+    const bool same = allGave(straightforward, expected) && allGave(ours, expected);
     for (const auto& [tag, m] : {std::pair<const char*, const Medians&>{"S", s}, {"O", o}}) {
       std::printf("%-42s %-3s", tag[0] == 'S' ? w.name : "", tag);
       for (double ms : m.ms) std::printf(" %10.1f", ms);
@@ -280,9 +333,14 @@
     std::printf("%-42s %-3s", "", "S/O");
     for (int p = 0; p < kPhases; ++p) std::printf(" %10s", ratio(s.ms[p], o.ms[p]).c_str());
     std::printf(" %10s %8s  %s\n", ratio(s.total, o.total).c_str(), "", same ? "yes" : "NO");
-    const double floor = o.ms[kAlloc] + o.ms[kNormAlloc] + o.ms[kRelease];
+    if (!same) {
+      // The expected result, then each call that gave another.
+      printResult("S", 1, expected);
+      printDiffering("S", straightforward, expected);
+      printDiffering("O", ours, expected);
+    }
     std::printf("%-42s     floor (fresh blocks and their release): %.1f ms of %.1f ms\n", "",
-                floor, o.total);
+                o.floor, o.total);
     std::fflush(stdout);
   }
 
